The f32 product is described as c = a b + beta c, but what happens to a beta other than 0 or 1 depends on the path that runs. oneDNN's sgemm scales c by beta, while the panel kernel path and the tensor library fallback treat any nonzero beta as 1 and add c unscaled. The same call can therefore give quite different values on different processors or builds, with no error. Every path should compute a b + beta c for the beta it is given. Results for beta 0 and beta 1 must stay as they are, and beta 0 must still not read c.

The formula c = a b + beta c is carried out in three different ways here, and only one of them uses the value of beta. dnnl_sgemm receives g.beta as an argument, so oneDNN multiplies the old c by it. The tensor library fallback only tests whether g.beta is nonzero and then calls at::addmm_out(c, c, a, b), whose beta parameter defaults to 1. The panel branch makes the same nonzero test and sets c as the residual, which the kernel adds as it stands.

A single element shows the difference. Take m = n = k = 1, a = 2, b = 3, c = 10 and beta = 0.5. The right answer is 6 + 5 = 11, and that is what the oneDNN call is asked for. The addmm_out call computes 10 + 6 = 16, and so does the panel branch, because both add the whole of c. With beta = -1 the right answer is -4, and those two paths still give 16. Which answer a caller gets depends on the instruction set and on whether oneDNN was found at build time, and nothing signals the discrepancy.

The header documents beta as 0 or 1, and callers probably keep to those values, so I do not expect wrong results in the program today. However, the field is a plain float, the formula promises a general beta, and one of the three paths already delivers it. Rejecting other values would also make the paths agree, but it would take away something the oneDNN path does correctly. Honouring the value everywhere is the smaller surprise, and the documented 0 and 1 remain valid as a subset.

The fallback needs very little: addmm_out takes beta as its fifth argument, so I pass g.beta there. For beta 1 this is the value the default already supplied, so that case computes the same thing. The separate mm_out branch for beta 0 has to stay, because it guarantees that the previous contents of c are not read. This also matters when dnnl_sgemm returns a status other than success, since a tile that falls through must then apply the same beta that oneDNN was given.

The panel kernel has no factor for its residual. PanelGemmArgs does have a scale, but it multiplies the product and not the residual, so using it would compute c + beta a b, which is a different formula. Dividing the product by beta and rescaling the sum afterwards would add roundings for no benefit. Since c is ours to overwrite anyway, the direct way is to multiply it by beta in place and then pass it as the residual exactly as before. In the example, c becomes 5, the kernel adds 6, and the result is 11. With beta = -1, c becomes -10 and the result is -4.

The scaling must be complete before panel_gemm starts, because the kernel reads c as the residual while it writes c. I therefore do it as a separate pass through for_each_product_tile, which spreads the work over the tensor library's threads, the same threads the panel product is asked to run on. I pass an inner size of 1, because each output costs one multiplication, and with the max_work of kF32Tiles the tiles come out large. Each output is multiplied once and on its own, so the way the tiles are cut cannot affect the result.

I considered scaling c at the top of f32_gemm and handing every path a beta of 1, which would put the rule in one place. That would add an extra pass over c for oneDNN and addmm_out, which both accept beta themselves, and it would change how the oneDNN path rounds a case it already handles. Keeping the pass inside the panel branch also avoids the mistake of scaling c beforehand and then letting a library apply beta a second time. In the tiled path, each piece is a copy of g and so carries the same beta, and each piece writes its own rows and columns, so c is scaled once there too.

Two details need care. The pass must touch only n columns of each row, because ldc may be larger than n and the elements in between belong to the caller. It must also be skipped for beta 1, so that the common accumulating call does no extra work and still gives the kernel an untouched c. Scaling first rounds beta c before the sum, so for general values the last bit may differ from oneDNN's result; I do not try to make different libraries agree to the bit.

A test should use small integer matrices and beta values such as 0.5 and -1, so that the expected sums are exact on any path. It should cover both layouts of b, an output wider than one 256-column tile, and an ldc larger than n with sentinel values in the gap. Beta 1 should still give 16 in the example, and beta 0 should give 6 even when c starts as NaN. Running it both with and without the panel kernel and oneDNN is what would pin down the agreement between the paths.

@@ -1,9 +1,11 @@
 /*
- * Computes c = a b + beta c for row-major f32 matrices. When the panel kernel runs on the best
- * instruction set, f32_gemm hands it the whole product, and passes c as the residual when beta is
- * nonzero. Otherwise the output is cut into tiles by kF32Tiles, and each tile is multiplied over
- * the whole of k by multiply_on_this_thread. That function tries oneDNN's sgemm first and falls
- * back to the tensor library's mm or addmm on views of the caller's buffers.
+ * Computes c = a b + beta c for row-major f32 matrices, with the same meaning of beta on every
+ * path. When the panel kernel runs on the best instruction set, f32_gemm hands it the whole
+ * product, and passes c as the residual when beta is nonzero. The kernel has no factor for the
+ * residual, so c is multiplied by beta beforehand unless beta is 1. Otherwise the output is cut
+ * into tiles by kF32Tiles, and each tile is multiplied over the whole of k by
+ * multiply_on_this_thread. That function tries oneDNN's sgemm first and falls back to the tensor
+ * library's mm or addmm on views of the caller's buffers; sgemm and addmm apply beta themselves.
  */
 #include "kernels/f32_gemm.hpp"
 
@@ -28,6 +30,23 @@
                                    .min_work = std::int64_t{1} << 21,
                                    .max_work = std::int64_t{1} << 21};
 
+// c = beta c over one tile of the output, in place. Where ldc is larger than n, the elements
+// between the rows are the caller's and are not touched.
+void scale_tile(const F32GemmArgs& g, const ProductTile& tile) {
+    for (std::int64_t row = tile.row; row < tile.row + tile.rows; ++row) {
+        float* const out = g.c + row * g.ldc + tile.column;
+        for (std::int64_t column = 0; column < tile.columns; ++column) out[column] *= g.beta;
+    }
+}
+
+// c = beta c over the whole output, on the tensor library's threads. The inner size is given as 1,
+// for the one multiplication each output takes. Each output is scaled on its own, so the result
+// does not depend on how the tiles are cut.
+void scale_output(const F32GemmArgs& g) {
+    for_each_product_tile(1, g.m, g.n, 1, kF32Tiles,
+                          [&](std::int64_t, const ProductTile& tile) { scale_tile(g, tile); });
+}
+
 // c = a b + beta c by the library, on the calling thread (under a SerialLibraryScope).
 void multiply_on_this_thread(const F32GemmArgs& g) {
 #ifdef TESSALIN_HAVE_DNNL
@@ -35,7 +54,8 @@
     // with beta 1 the library adds the product into c.
     const dnnl_status_t status = dnnl_sgemm('N', g.b_transposed ? 'T' : 'N', g.m, g.n, g.k, 1.0f, g.a, g.lda, g.b,
                                             g.ldb, g.beta, g.c, g.ldc);
-    // Any other status falls through to the tensor-library path below, which writes the same c.
+    // Any other status falls through to the tensor-library path below, which writes the same c and
+    // applies the same beta.
     if (status == dnnl_success) return;
 #endif
     const auto f32 = at::TensorOptions().dtype(at::kFloat);
@@ -46,10 +66,10 @@
                              ? at::from_blob(const_cast<float*>(g.b), {g.k, g.n}, {1, g.ldb}, f32)
                              : at::from_blob(const_cast<float*>(g.b), {g.k, g.n}, {g.ldb, 1}, f32);
     at::Tensor c = at::from_blob(g.c, {g.m, g.n}, {g.ldc, 1}, f32);
-    // addmm_out(c, c, a, b) computes c + a b into c for beta 1. beta 0 takes mm_out, so whatever c
-    // held before is never read.
+    // addmm_out(c, c, a, b, beta) computes beta c + a b into c. Its beta defaults to 1, so the
+    // value has to be passed. beta 0 takes mm_out, so whatever c held before is never read.
     if (g.beta != 0.0f)
-        at::addmm_out(c, c, a, b);
+        at::addmm_out(c, c, a, b, /*beta=*/g.beta);
     else
         at::mm_out(c, a, b);
 }
@@ -60,9 +80,12 @@
     if (panel_gemm_runs_on(best_isa())) {
         PanelGemmArgs args = matrix_product(ElementType::Float32, g.a, g.lda, g.b, g.ldb, g.b_transposed, g.c, g.ldc, g.m,
                                             g.n, g.k);
-        // The panel kernel adds the residual to the product, so c is read as that residual at the
-        // same time as it is written.
+        // The panel kernel adds the residual to the product as it stands (its scale applies to the
+        // product), so any beta but 0 and 1 is multiplied into c first. That pass has to be
+        // complete before the product starts, because c is then read as the residual at the same
+        // time as it is written.
         if (g.beta != 0.0f) {
+            if (g.beta != 1.0f) scale_output(g);
             args.residual = g.c;
             args.ldr = g.ldc;
         }
@@ -73,7 +96,8 @@
     // over the full k.
     for_each_product_tile(1, g.m, g.n, g.k, kF32Tiles, [&](std::int64_t, const ProductTile& tile) {
         F32GemmArgs piece = g;
-        // Only the starting pointers, m and n change; k and the leading dimensions stay. Example:
+        // Only the starting pointers, m and n change; k, beta and the leading dimensions stay. As
+        // the tiles do not overlap, beta is applied once to each output. Example:
         // for a tile at row 256, column 512, a starts at g.a + 256*lda, b at g.b + 512 (or at g.b
         // + 512*ldb when transposed), and c at g.c + 256*ldc + 512.
         piece.a = g.a + tile.row * g.lda;
